In the tooltip file, a line written as "354 = Start", or with an indented key, is stored under a key that includes the spaces or tabs, so its text silently never appears. Accept spaces and tabs around the key, and after the "=" when one precedes it. "354= Start" must keep its leading space. Keys that differ only in such outer blanks become duplicates, and the first one wins.

Read takes everything before the first "=" as the key, cut to kMaxKey, and everything after it as the text. Blanks next to the "=" or at the start of the line therefore become part of the key or the text. A line with such a blank in its key is accepted and counted, yet it has no visible effect. LookupString builds its key from a prefix followed directly by a number, so it never asks for a key that ends in a space. AllDigits also rejects any character outside '0' to '9', so a numeric key with a blank beside it sets no string override. Someone who aligns the "=" signs in a column gets no hint that the entries are dead.

For "354 = Start", the present lines give the key "354 " and the text " Start", and SetStringOverride is not called. With the change, the key is "354" and the text is "Start", so AllDigits accepts the key and number 354 is overridden. For "354= Start", both the present and the new code give the key "354" and the text " Start".

That second example decides how the text is treated. Stripping the blanks after every "=" would be simpler, but it would alter entries that work today and may begin with a space on purpose. A blank before the "=" is a safe signal for the spaced style, because a line written that way does not reach LookupString now. I therefore skip the text's leading blanks only in that case. An indented line without a blank before its "=" loses the indentation from its key and keeps its text as written. Making Find tolerant instead would leave the override test failing and would let two entries compete for one key.

The order of the steps matters. Outer blanks have to go before the cut to kMaxKey, otherwise indentation would use up part of the 32 characters. They also have to go before the duplicate test and AllDigits, which both need the final key. As a consequence, "354 =A" followed by "354=B" now adds one entry with the text "A", where today both are added. A lookup through Find with a leading blank in the key no longer matches anything. Blanks inside a key stay, and a line with only blanks before the "=" gets the empty key, just as "=text" does now. The text can only become shorter, so the fuzz check that it stays within kMaxLine still holds.

I put the splitting into a helper beside AllDigits, so that Read keeps its simple loop, and the comment on duplicates has to mention the blanks. A test should pin down both example lines, a tab-indented prefixed key such as "UserCalc110", and the duplicate case with its return value of 1. It should also check that an indented key longer than 32 characters is found by its first 32 characters, counted without the indentation.

@@ -29,6 +29,32 @@
   return any;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Splits a line at its first "="; false when it has none. Blanks around the key are dropped.
+bool SplitEntry(std::string_view line, std::string& key, std::string& text) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view before = line.substr(0, eq);
+  const std::string_view name = DropTrailingBlanks(before);
+  std::string_view value = line.substr(eq + 1);
+  // Only "key = text" drops the blanks after the "="; in "key= text" they belong to the text.
+  if (name.size() < before.size()) value = SkipLeadingBlanks(value);
+  key = SkipLeadingBlanks(name).substr(0, TooltipTable::kMaxKey);
+  text = value;
+  return true;
+}
+
 bool AllDigits(std::string_view key) {
   // Nine digits at most keep the value within int, so std::stoi in Read cannot throw.
   if (key.empty() || key.size() > 9) return false;
@@ -48,12 +74,12 @@
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, std::min(eq, kMaxKey));
-    std::string text = line.substr(eq + 1);
-    // The first entry for a key wins. Keys are cut to kMaxKey before this test, so longer keys
-    // with the same beginning count as duplicates.
+    std::string key;
+    std::string text;
+    if (!SplitEntry(line, key, text)) continue;
+    // The first entry for a key wins. Keys lose their outer blanks and are cut to kMaxKey before
+    // this test, so keys that differ only in those blanks, and longer keys with the same
+    // beginning, count as duplicates.
     if (entries_.count(key) != 0) continue;
     if (AllDigits(key)) SetStringOverride(std::stoi(key), ExpandTooltipEscapes(text));
     entries_.emplace(std::move(key), std::move(text));
